Reading a cross-reference stream asks the stream for its bytes once per row, however short the row is, while classic tables already take their rows in runs. A file may list millions of rows, so large files spend needless time here when they are opened. Rows of a cross-reference stream should be fetched many at a time wherever a range holds many, and the repeated row-count check in front of each range should go. The entries that result, the rows kept from newer sections, and every refusal with its message and cause must stay as they are.

The cost sits in readStreamRows. For each object number it calls stream.getChars for rowBytes bytes, which is a virtual call, and then assembles three fields byte by byte through a small array. With /W [1 2 1] that is one call for every four bytes. A section with 100000 rows makes 100000 such calls, although the number of rows and the length of each are known before the loop starts.

The classic table path does not have this shape. It reads rows in runs and hands each one to setTableRow, a small inline function whose refusal is kept out of line because it runs for every row. I want the stream path to have the same structure: a block of whole rows from one call, a small function that stores a row, and the throwing code outside the hot loop.

The contract of CPdfStream::getChars makes this safe. It reads up to count bytes as count calls of getChar would, and returns fewer only at the end of the data. Asking for several rows at once therefore gives the same bytes as asking for them one by one, and a short answer means exactly what it means today: the stream has ended.

The block is a local array of kRowBlockBytes, 4096 bytes, and I read as many whole rows as fit. Rows of 4 bytes give 1024 per call, and rows of 24 bytes, the longest that three fields of 8 bytes allow, still give 170. For 100000 rows under /W [1 3 1], a block holds 819 rows, so 123 calls replace 100000. Reading the whole section into a string would save a few more calls, but it would also tie memory to a count that the file chooses, so a fixed block is the better trade.

A call must never ask for more than the current range still needs. One stream may serve several /Index ranges, and the rows of the next range start directly after those of this one. Bytes read past the end of a range would be lost to the next call of readStreamRows. Taking the minimum of rowsPerBlock and end - number keeps the stream's position at the end of each range where it is now.

I considered one buffer shared by all ranges, which would also help an /Index made of many single-row ranges. It needs state that outlives a call of readStreamRows, and that function is declared in the header with the stream, the widths, a first number and a count. Such short ranges are typical of small updates, where the number of rows is low anyway. I leave them at one call per range and keep the declaration untouched.

The end of the data is the first case to get right. Suppose a range asks for three rows from object 5 under /W [1 2 1], but the stream has only 10 of the 12 bytes. Today the calls return 4, 4 and 2 bytes, rows 5 and 6 are stored, and the exception says that the stream ends before the row of object 7. With blocks, one call returns 10 bytes, which is two whole rows. Rows 5 and 6 are stored, number has reached 7, whole is less than wanted, and the same message names object 7.

The order of refusals matters as well, since the cause text tells which fault came first. If row 6 of that same short stream has type 3, the present code refuses the type of object 6 and never reaches the end of the data. The block version must therefore judge all whole rows it received before it complains about the missing ones. That is why the end check comes after the inner loop and not straight after getChars.

An ordinary row shows that decoding is unchanged. The bytes 01 01 2C 00 under /W [1 2 1] give type 1, offset 300 and generation 0 under the present lines, because each field is shifted in with its highest byte first. The helper readField does the same shift over the same bytes and returns 0 for a field of width 0, which matches the zeros that fields starts with. A first width of 0 still means type 1, decided by the same comparison as before.

The rule about newer sections also stays. A row whose offset is not -1 already holds newer data and is left alone, but its type is still checked, and type 3 is refused even there. I keep the type check ahead of the offset test for that reason. The second and third fields only need decoding when the row will be stored, so they move inside the test. Nothing observable depends on them otherwise, because the generation check already applies only to rows that are being stored.

Storing a row goes into setStreamRow, with the present limits carried over. An object in use with a generation above XRefEntry::kMaxGeneration is refused, an offset is held at kMaxOffset, and the third field is held at kMaxIndex for type 2 and at kMaxGeneration for the others. The two refusals become refuseStreamType and refuseStreamGeneration, with the same message and cause texts. They are separate from refuseGeneration because that one reports a table fault and takes a signed value, while a stream field can use all 64 bits.

The readRange lambda in readStream is the other thing in the way. It keeps a running rowsRead and compares each count with what is left of maxRows_, but the comment in the /Index branch says that all ranges together are checked before any row is read. Without an /Index the only range is the one given by /Size, which probably has passed through grow by then, and readStreamRows calls grow for every range in any case. The lambda can then never refuse anything that has not been refused already, so readStream can call readStreamRows directly. I add a remark about /Size, so that the missing check does not look like an oversight.

Dividing the block size by rowBytes introduces one new dependency, since a row of zero bytes would now divide by zero instead of merely looping. readStream already refuses widths that add up to 0 before any row is read, so the case cannot arise. Because that check now supports arithmetic elsewhere, I say so beside it. A static_assert ties the block size to the longest row, so that a later change of kMaxXRefFieldWidth cannot make rowsPerBlock zero.

Tests should pin down the boundaries of a block. With 4-byte rows, sections of 1023, 1024 and 1025 rows should give the same entries as a plain reading of their bytes, and two /Index ranges, the first longer than a block, should show that the second starts at the right byte. A stream cut inside a row past the first block should name that row's object, and a wrong type before the cut should win over the cut. A row with generation 65536 and type 1 should still be refused, while the same value with type 2 is stored as an index.

@@ -24,13 +24,20 @@
 constexpr const char* kBadStream = "Couldn't parse an xref stream";
 constexpr const char* kBadStreamGeneration =
     "Wrong generation of xref entry while reading xref stream section";
+constexpr const char* kBadStreamType = "Wrong type of xref entry while reading xref stream section";
+constexpr const char* kStreamEnded = "Unexpected EOF while reading xref stream section";
+
+// Bytes of a cross-reference stream's rows taken with one call: many rows of any layout.
+constexpr size_t kRowBlockBytes = 4096;
+static_assert(kRowBlockBytes >= static_cast<size_t>(3 * limits::kMaxXRefFieldWidth));
 
 // An offset or object stream number as a row holds it.
 int64_t rowOffset(int64_t value) {
     return std::clamp<int64_t>(value, -XRefEntry::kMaxOffset - 1, XRefEntry::kMaxOffset);
 }
 
-// Out of line, so that setTableRow, which runs for every row, stays small.
+// The refusals of a row are out of line, so that setTableRow and setStreamRow, which run for
+// every row, stay small.
 [[noreturn, gnu::noinline]] void refuseGeneration(int64_t number, int64_t generation) {
     throw CPdfException(kBadTable, "the row of object " + std::to_string(number) +
                                        " gives generation " + std::to_string(generation) +
@@ -51,6 +58,43 @@
         static_cast<int32_t>(std::clamp<int64_t>(generation, 0, XRefEntry::kMaxGeneration));
     entry.type = inUse ? 1 : 0;
     row = entry;
+}
+
+[[noreturn, gnu::noinline]] void refuseStreamType(int64_t number, uint64_t type) {
+    throw CPdfException(kBadStreamType, "the row of object " + std::to_string(number) +
+                                            " has type " + std::to_string(type));
+}
+
+[[noreturn, gnu::noinline]] void refuseStreamGeneration(int64_t number, uint64_t generation) {
+    throw CPdfException(kBadStreamGeneration, "the row of object " + std::to_string(number) +
+                                                  " gives generation " +
+                                                  std::to_string(generation) +
+                                                  " to an object in use");
+}
+
+// One field of a cross-reference stream's row: the width bytes at bytes, the highest first; 0
+// for a field without bytes.
+inline uint64_t readField(const unsigned char* bytes, int width) {
+    uint64_t value = 0;
+    for (int b = 0; b < width; ++b) {
+        value = (value << 8) | bytes[b];
+    }
+    return value;
+}
+
+// A row of a cross-reference stream, of type 0, 1 or 2, with its second and third field. As in
+// a classic table, an object in use has a generation of five digits at most.
+inline void setStreamRow(XRefEntry& row, int64_t number, uint64_t type, uint64_t second,
+                         uint64_t third) {
+    if (type == 1 && third > static_cast<uint64_t>(XRefEntry::kMaxGeneration)) {
+        refuseStreamGeneration(number, third);
+    }
+    const uint64_t largestThird =
+        static_cast<uint64_t>(type == 2 ? XRefEntry::kMaxIndex : XRefEntry::kMaxGeneration);
+    row.type = static_cast<int32_t>(type);
+    row.offset = static_cast<int64_t>(
+        std::min<uint64_t>(second, static_cast<uint64_t>(XRefEntry::kMaxOffset)));
+    row.generation = static_cast<int32_t>(std::min(third, largestThird));
 }
 
 // "N G obj" for the rows of a table, one after the other (see expectedHeader).
@@ -511,21 +555,12 @@
         widths[k] = item.getInteger();
         total += widths[k];
     }
+    // Past this check a row has at least one byte: readStreamRows divides its blocks by that.
     if (total == 0) {
         throw CPdfException(kDamaged, "cross-reference stream rows of 0 bytes (/W [0 0 0])");
     }
 
     stream.rewind();
-    int64_t rowsRead = 0;
-    auto readRange = [&](int64_t first, int64_t count) {
-        if (count < 0 || count > maxRows_ - rowsRead) {
-            throw CPdfException(kDamaged, "the cross-reference stream asks for " +
-                                              std::to_string(count) + " more rows, of the " +
-                                              std::to_string(maxRows_) + " this file can have");
-        }
-        rowsRead += count;
-        readStreamRows(stream, widths, first, count);
-    };
     const CPdfElement* index = dict->find("Index");
     if (index && index->is(ElementKind::Array)) {
         const CPdfArray* pairs = index->getArray();
@@ -552,10 +587,11 @@
                                     "the cross-reference stream's /Index holds a pair that "
                                     "is not two integers");
             }
-            readRange(first.getInteger64(), count.getInteger64());
+            readStreamRows(stream, widths, first.getInteger64(), count.getInteger64());
         }
     } else {
-        readRange(0, size->getInteger64());
+        // The one range is the /Size, which grow has checked above.
+        readStreamRows(stream, widths, 0, size->getInteger64());
     }
 
     if (xref_.trailer_.is(ElementKind::None)) {
@@ -572,41 +608,32 @@
                                       int64_t count) {
     grow(first, count);
     const size_t rowBytes = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
-    unsigned char bytes[3 * limits::kMaxXRefFieldWidth];
-    for (int64_t number = first; number < first + count; ++number) {
-        if (stream.getChars(bytes, rowBytes) != rowBytes) {
-            throw CPdfException("Unexpected EOF while reading xref stream section",
+    // Whole rows are taken a block at a time, never more than this range has left: the rows of
+    // the next range follow them in the stream.
+    unsigned char block[kRowBlockBytes];
+    const int64_t rowsPerBlock = static_cast<int64_t>(kRowBlockBytes / rowBytes);
+    const int64_t end = first + count;
+    for (int64_t number = first; number < end;) {
+        const size_t wanted = static_cast<size_t>(std::min(rowsPerBlock, end - number));
+        const size_t whole = stream.getChars(block, wanted * rowBytes) / rowBytes;
+        const unsigned char* at = block;
+        for (size_t k = 0; k < whole; ++k, ++number, at += rowBytes) {
+            const uint64_t type = widths[0] == 0 ? 1 : readField(at, widths[0]);
+            if (type > 2) {
+                refuseStreamType(number, type);
+            }
+            XRefEntry& row = xref_.entries_[static_cast<size_t>(number)];
+            if (row.offset == -1) { // rows of newer sections stay
+                const unsigned char* second = at + widths[0];
+                setStreamRow(row, number, type, readField(second, widths[1]),
+                             readField(second + widths[1], widths[2]));
+            }
+        }
+        // Only now: a fault in a row before the end is the first one.
+        if (whole < wanted) {
+            throw CPdfException(kStreamEnded,
                                 "the cross-reference stream ends before the row of object " +
                                     std::to_string(number));
         }
-        uint64_t fields[3] = {0, 0, 0};
-        size_t at = 0;
-        for (int k = 0; k < 3; ++k) {
-            for (int b = 0; b < widths[k]; ++b) {
-                fields[k] = (fields[k] << 8) | bytes[at++];
-            }
-        }
-        const uint64_t type = widths[0] == 0 ? 1 : fields[0];
-        if (type > 2) {
-            throw CPdfException("Wrong type of xref entry while reading xref stream section",
-                                "the row of object " + std::to_string(number) + " has type " +
-                                    std::to_string(type));
-        }
-        XRefEntry& row = xref_.entries_[static_cast<size_t>(number)];
-        if (row.offset == -1) {
-            // As in a classic table: an object in use has a generation of five digits at most.
-            if (type == 1 && fields[2] > static_cast<uint64_t>(XRefEntry::kMaxGeneration)) {
-                throw CPdfException(kBadStreamGeneration,
-                                    "the row of object " + std::to_string(number) +
-                                        " gives generation " + std::to_string(fields[2]) +
-                                        " to an object in use");
-            }
-            const uint64_t largestThird =
-                static_cast<uint64_t>(type == 2 ? XRefEntry::kMaxIndex : XRefEntry::kMaxGeneration);
-            row.type = static_cast<int32_t>(type);
-            row.offset = static_cast<int64_t>(
-                std::min<uint64_t>(fields[1], static_cast<uint64_t>(XRefEntry::kMaxOffset)));
-            row.generation = static_cast<int32_t>(std::min(fields[2], largestThird));
-        }
-    }
-}
+    }
+}
